The packet tests sample only a few bytes of each format, so some layout mistakes could go unnoticed. A command header field could move, or a reply could be accepted with a wrong byte in the middle, and the tests would still pass.

Please extend them to cover the command header byte by byte, the pass reply at each of its six positions, both ends of the checksummed block, the storage size words, a version reply one byte too short, characters that border digits and letters, and the whole reply after its fill is cleared. Existing checks should stay.

These tests guard a byte format that is exchanged with a device, so a mistake in an offset or a byte order is the failure that matters most. The present checks pick single bytes. For the command header they call `musb.begin(usbRxCmd)` and then look at bytes 0, 5 and 40. That proves something about clearing and about the tag, but it says nothing about where `set_start`, `set_end` or `set_checksum` put their values.

The header is the largest gap, so I start there. A round trip through setter and getter is the obvious test, but it is weak: if both moved to the same wrong offset, they would still agree with each other while the device read garbage. The test has to look at the raw bytes that `musb.bytes()` returns, and use the getters only as a second check.

To keep such a test readable, I give each field a value whose bytes equal their own positions. The start address becomes 0x0B0A0908, so in little-endian order bytes 8 to 11 must hold 8, 9, 10 and 11. One loop can then compare each byte with its index, and a shifted, swapped or big-endian field fails at the exact byte that is wrong. The message carries the index, because a bare mismatch of two small numbers would be hard to read.

Two bytes do not follow that pattern. `set_uniform` writes 1 as the flag at byte 29, and byte 31 belongs to no field and must remain zero after `begin`. I skip both in the loop and check them separately. The uniform value itself fits the pattern, since 0x1E is 30, which is its offset. The parameter area covers bytes 32 to 63, so I assert its size of 32 before filling it through the span.

`begin` itself also deserves a stronger check. Today the assertion on byte 40 would hold even if `begin` missed some other stale byte, for example byte 63. I fill the whole header with 0xFF first and then compare all 64 bytes after each of the three command tags. Running the three tags in turn also shows that each tag is written in full over stale bytes.

For the pass reply, the present checks accept `pass`, refuse `pass_nonzero` and `pass_lower`, and refuse a five-byte span. Judging by their names, the two refused arrays differ from a pass in the last and the first byte, so the middle of the tag is probably not covered. A test that compared only the ends would accept 'P', 'a', 0x7F, 's', ' ', 0, and nothing here would object. I take `usbOkCmd`, put 0x7F at one position at a time, and expect a refusal at all six. The value 0x7F occurs nowhere in the tag, so each replacement really is a change.

The same loop style suits the length. The tag alone, exactly six bytes, must pass, and each shorter start of it must not, including the empty span. The empty case is worth having because an implementation that compared as many bytes as it received would call an empty reply a pass. The five-byte case remains as it is, and the loop covers lengths 0 to 5.

In the checksum test the only non-zero byte in an otherwise zero block stands at index 12345. A sum that skipped the first or last byte would still give 1 there. I set byte 0 to 0x02 and byte 32767 to 0x80 and expect 0x82, which is 130. The second value does extra work: if the bytes were added as signed numbers, 0x80 would count as -128 and the sum would be -126. Afterwards the block goes back to zero, so the existing expectation of 1 still holds.

For version replies, the length check uses ten bytes of 'x' and looks only at `text`. A limit set anywhere above ten would satisfy it. The declaration promises an empty result for any span shorter than 64 bytes, so I take a valid reply, drop its last byte and check every field of the result. I also expect `check_version_reply` to report a fault for it, but I do not name which one. Both the number and the letter are missing there, and the order of the two checks is not something I want to fix by accident.

The storage size needs its own case. I write the eight bytes at offset 16 directly as 04 03 02 01 and 00 00 00 80 instead of going through `store_le32`, so the expected byte order is stated in the test itself. The sum must be 0x81020304. Then I fill both words with 0xFF and expect 0x1FFFFFFFE, which fails if the addition wraps at 32 bits or if either word is sign-extended.

The table of version texts already refuses a letter in place of a digit, and a digit or a blank in place of the edition letter. The mistakes that range comparisons usually make lie right beside the ranges. I therefore add '/' and ':' where the first digit belongs, and '/' where the second last character of the version belongs. For the edition I add '@', '[', '`' and '{', the direct neighbours of the upper-case and lower-case letters. With `<=` written one character too far, one of these rows fails.

Clearing the fill is checked today at single offsets: 41 and 53 become zero, 56 keeps its blank and 59 becomes zero. An implementation that also wiped a blank in the identification text, or that stopped before byte 63, would get past those. I build the complete expected reply, with the planted blank at 33, zeros from 41 to 53 and from 59 to the end, and compare the two vectors. I keep the single checks because they name the interesting offsets when something breaks.

I leave out one case on purpose, a blank between offsets 38 and 40 inside the firmware name. The declaration speaks of fill blanks in 38 to 53, and it is not clear from that whether such a blank counts as fill. A test should not settle that question silently.

The file includes only the test framework and three project headers, while the new loops need `std::fill` and `std::equal`, and the version cases need `std::vector`. Relying on other headers to bring these in is fragile, so I include the standard headers directly. The comment at the top also has to mention the header layout, since that becomes a subject of its own. Nothing outside the tests changes, and every expected value follows from the declared layouts and from plain arithmetic.

@@ -1,5 +1,14 @@
-// Checksums, uniform-block detection, reply recognition, version replies.
+// Checksums, uniform-block detection, reply recognition, command header layout, version replies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/globals.h"
 #include "link/packet.h"
@@ -18,6 +27,11 @@
     EXPECT_EQ(uniform_block_value(Get_outBuff32k_checkSum()), std::optional<std::uint8_t>(0xFF));
     outBuff32k.fill(0x00);
     EXPECT_EQ(uniform_block_value(Get_outBuff32k_checkSum()), std::optional<std::uint8_t>(0x00));
+    // The first and the last byte count too, and 0x80 adds 128, not -128.
+    outBuff32k[0] = 0x02;
+    outBuff32k[32767] = 0x80;
+    EXPECT_EQ(Get_outBuff32k_checkSum(), 0x82u);
+    outBuff32k.fill(0x00);
     outBuff32k[12345] = 0x01;
     EXPECT_EQ(Get_outBuff32k_checkSum(), 1u);
     EXPECT_EQ(uniform_block_value(Get_outBuff32k_checkSum()), std::nullopt);
@@ -48,6 +62,17 @@
     EXPECT_FALSE(is_pass_reply(pass_nonzero));
     EXPECT_FALSE(is_pass_reply(pass_lower));
     EXPECT_FALSE(is_pass_reply(std::span(pass, 5)));
+    // One wrong byte at any of the six positions is enough to refuse the reply.
+    for (std::size_t i = 0; i < usbOkCmd.size(); ++i) {
+        packet_tag wrong = usbOkCmd;
+        wrong[i] = 0x7F;
+        EXPECT_FALSE(is_pass_reply(wrong)) << "byte " << i;
+    }
+    // The six bytes alone pass; no shorter start of them does, down to an empty reply.
+    EXPECT_TRUE(is_pass_reply(usbOkCmd));
+    for (std::size_t n = 0; n < usbOkCmd.size(); ++n) {
+        EXPECT_FALSE(is_pass_reply(std::span(usbOkCmd).first(n))) << n << " bytes";
+    }
 }
 
 TEST(header, begins_from_zero_bytes)
@@ -59,6 +84,48 @@
     EXPECT_EQ(musb.bytes()[0], 'R');
     EXPECT_EQ(musb.bytes()[5], 0);
     EXPECT_EQ(musb.bytes()[40], 0);
+    // With every byte stale beforehand, each tag ends up in bytes 0 to 5 and the rest is zero.
+    const std::span<std::uint8_t> bytes = musb.bytes();
+    for (const packet_tag& tag : {usbTxCmd, usbRxCmd, usbStCmd}) {
+        std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xFF});
+        musb.begin(tag);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_EQ(bytes[i], i < tag.size() ? tag[i] : 0) << "byte " << i;
+        }
+    }
+}
+
+// Every field gets the value whose little-endian bytes equal their own offsets, so a shifted,
+// swapped or big-endian field fails at the byte that is wrong.
+TEST(header, fields_stand_at_their_offsets)
+{
+    musb.begin(usbTxCmd);
+    musb.set_group(0x06);
+    musb.set_size_code(0x07);
+    musb.set_start(0x0B0A0908);
+    musb.set_end(0x0F0E0D0C);
+    musb.set_aux(0x13121110);
+    musb.set_total(0x17161514);
+    musb.set_checksum(0x1B1A1918);
+    musb.set_object_command(0x1C);
+    musb.set_uniform(0x1E);
+    const std::span<std::uint8_t> parameters = musb.parameters();
+    ASSERT_EQ(parameters.size(), 32u);
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        parameters[i] = static_cast<std::uint8_t>(32 + i);
+    }
+
+    const std::span<std::uint8_t> bytes = musb.bytes();
+    EXPECT_TRUE(std::equal(usbTxCmd.begin(), usbTxCmd.end(), bytes.begin()));
+    for (std::size_t i = usbTxCmd.size(); i < bytes.size(); ++i) {
+        if (i != 29 && i != 31) {
+            EXPECT_EQ(bytes[i], i) << "byte " << i;
+        }
+    }
+    EXPECT_EQ(bytes[29], 1);  // the uniform flag
+    EXPECT_EQ(bytes[31], 0);  // belongs to no field
+    EXPECT_EQ(musb.start(), 0x0B0A0908u);
+    EXPECT_EQ(musb.checksum(), 0x1B1A1918u);
 }
 
 // Builds a 64-byte version reply. The text starts at 0, two little-endian words sit at 16 and 20,
@@ -89,6 +156,28 @@
     EXPECT_EQ(v.software_text, "V1 SW");
     // A 10-byte reply is too short to carry the fields, so the text comes back empty.
     EXPECT_TRUE(read_version_reply(std::vector<std::uint8_t>(10, 'x')).text.empty());
+    // One byte short of 64 is still too short, and no field is filled.
+    std::vector<std::uint8_t> short_reply = version_bytes();
+    short_reply.pop_back();
+    const version_reply none = read_version_reply(short_reply);
+    EXPECT_TRUE(none.text.empty());
+    EXPECT_TRUE(none.version.empty());
+    EXPECT_EQ(none.edition, 0);
+    EXPECT_EQ(none.offline_size, 0u);
+    EXPECT_TRUE(none.app_firmware_name.empty());
+    EXPECT_TRUE(none.software_text.empty());
+    EXPECT_NE(check_version_reply(none), version_fault::none);
+}
+
+TEST(version_reply, storage_parts_are_unsigned_little_endian_words)
+{
+    std::vector<std::uint8_t> r = version_bytes();
+    const std::uint8_t parts[] = {0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x00, 0x80};
+    std::copy(std::begin(parts), std::end(parts), r.begin() + 16);
+    EXPECT_EQ(read_version_reply(r).offline_size, 0x81020304ull);
+    // The largest parts: twice 0xFFFFFFFF.
+    std::fill(r.begin() + 16, r.begin() + 24, std::uint8_t{0xFF});
+    EXPECT_EQ(read_version_reply(r).offline_size, 0x1FFFFFFFEull);
 }
 
 // In these rows the edition letter stands at index 3 and the version at indices 5 to 8 as digit,
@@ -110,6 +199,13 @@
         {"VNTH-1.2x", version_fault::no_version_number},
         {"VNT1-1.23", version_fault::no_edition_letter},
         {"VNT -1.23", version_fault::no_edition_letter},
+        {"VNTH-/.23", version_fault::no_version_number},  // the neighbours of '0' and '9'
+        {"VNTH-:.23", version_fault::no_version_number},
+        {"VNTH-1./3", version_fault::no_version_number},
+        {"VNT@-1.23", version_fault::no_edition_letter},  // the neighbours of 'A', 'Z', 'a' and 'z'
+        {"VNT[-1.23", version_fault::no_edition_letter},
+        {"VNT`-1.23", version_fault::no_edition_letter},
+        {"VNT{-1.23", version_fault::no_edition_letter},
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> r(64, 0);
@@ -136,6 +232,12 @@
     EXPECT_EQ(r[53], 0);
     EXPECT_EQ(r[56], ' ');
     EXPECT_EQ(r[59], 0);
+    // Over the whole reply, the two fill ranges become zero and no other byte changes.
+    std::vector<std::uint8_t> expected = version_bytes();
+    expected[33] = ' ';
+    std::fill(expected.begin() + 41, expected.begin() + 54, std::uint8_t{0});
+    std::fill(expected.begin() + 59, expected.end(), std::uint8_t{0});
+    EXPECT_EQ(r, expected);
 }
 
 }  // namespace
